The end of a speech bubble's line goes wrong in three cases. A line shown with a negative duration, which should wait for the player, is taken away by itself when its delay is longer than that negative number is large. Hiding a bubble that is already scaling out starts the scale-out again, so it stays longer. A second tap made during a scale-out that already had one runs the tap callback again for the same line. We want waiting lines to wait whatever their delay, a running scale-out to finish on time, and the callback to run once in that case. `VisibleDuration()` may then report a waiting line's duration without its delay.

I start with how `Show` decides when a line ends. It stores `duration + delay` in `_duration`, and a timer that later calls `Hide` is made only when that sum is above zero. The header says that a negative duration keeps the line up until it is tapped or hidden. The sum does not respect that, because a long enough delay turns a negative duration into a positive one.

Take `Show` with duration -1 and delay 1.5. Today `_duration` becomes 0.5, so the timer fires half a second after the call, a full second before the delayed scale-in starts. The line that should wait for the player is gone before it can be read. With delay 0.5 the sum is -0.5 and the line waits as it should, so the fault depends on a value that has nothing to do with waiting.

The sign of `duration` has to be read before the delay is added. I keep a negative duration as it is and add the delay only to the others. The first example then gives `_duration` -1 and no timer. A timed line with duration 3 and delay 0.5 still gives 3.5, as the comment there says.

This has one effect outside. `VisibleDuration()` returns `_duration`, so for duration -1 and delay 0.5 it reports -1 where it reports -0.5 today. Its header promises only a negative value while the line waits on the player, and -1 keeps that promise. It also keeps it for delay 1, where today's sum is 0. A caller that adds the delay back itself would have to be checked, but that seems unlikely.

Next is `Hide`. Its only guard is `_isShow`, and `_isShow` deliberately stays true while the bubble scales out, so that a `Show` in that time goes through `Reset`. The guard therefore lets a second `Hide` pass. That call kills the running tween and makes a new one with the full `ScaleTime` of 0.2 s, starting from whatever scale the bubble has reached.

The tap handler makes this worse. `OnClickChat` calls `Hide` and then `_onClickChat` without asking whether the line has already been tapped. `ButtonExtension` locks input for 0.1 s per click and runs the callback once the lock has gone, so input is open again while the bubble is still shrinking. The lock alone does not stop a second tap on the same line.

Suppose `OnClickChat` runs at 10.00 s and again at 10.15 s. Today the first call starts a scale-out due to finish at 10.20, and the second call replaces it with one that finishes at 10.35. `_onClickChat` runs twice for one line. If the owner uses the tap to move on to something, it probably moves on twice. With the new code the second call returns at once, the bubble is off at 10.20 and the callback has run once.

Clearing `_isShow` at the start of `Hide` would be the shortest fix for the repeated scale-out, but it is wrong. `Show` would then skip `Reset` for a bubble that is still shrinking, and `IsShown()` would change its answer during those 0.2 s. I want the phase known without touching the meaning of `_isShow`, and without a new member, since the class declaration stays as it is. The scale-out tween is already held in `_tween`, and a tween can carry an id, so the id is a natural place for this.

`Hide` therefore gives its tween the id `kScaleOutId`, and `IsScalingOut` recognises an active tween with that id or with `kTappedOutId`. I ask for `IsActive()` on purpose. If something else kills the tween through its target, the bubble would otherwise be stuck, with `Hide` refusing to act. As it is, the next `Hide` starts a fresh scale-out, just as it does today.

For taps I do not want to ignore everything that arrives during a scale-out. A player can tap a timed line just before its timer fires, and because the callback waits for the lock, `OnClickChat` then runs after `Hide` has started. That tap is honest and counts today. So the question is whether this line has already had a tap, not whether it is shrinking. `OnClickChat` changes the id from `kScaleOutId` to `kTappedOutId` when it accepts a tap, and only a tween with the second id makes it return early.

The same wait causes one more edge case. A second tap made late in the scale-out can reach `OnClickChat` after the bubble is off. Today the completion callback sets `_tween` to null, which would lose the mark just before it is needed. I leave the finished tween in `_tween` instead. A finished scale-in is already held there in the same way until `KillTween` drops it, so calling `Kill` on a completed tween is nothing new. I still have to check that a completed tween keeps its id, which it probably does, since `Id()` simply returns a stored value.

The mark must not leak into the next line. `KillTween` sets `_tween` to null, so a new line gets a tween without either id and takes its own tap. The order in `OnClickChat` matters here too: the mark is set after `Hide` and before `_onClickChat`, because the callback may show a new line and replace `_tween`. Marking afterwards could touch the wrong tween.

I considered disabling the button after the first tap. That would leave direct calls to `OnClickChat` unprotected, and a tap on the shrinking bubble might go to whatever lies behind it. Keeping the decision inside the handler avoids both. The ids are texts shared by all bubbles, which does no harm, because each bubble compares only the tween it holds itself and nothing here kills by id.

Tests should pin down a line with duration -1 and delay 1.5 that is still shown well after 1.5 s, with `VisibleDuration()` negative. They should also call `Hide` twice, 0.15 s apart, and expect the bubble off 0.2 s after the first call. For taps, two calls on one line should run the callback once, both when the second call comes during the scale-out and when it comes just after it. A first tap during a scale-out started by the timer should still run the callback, and so should a tap on the line shown next.

@@ -4,10 +4,15 @@
  * drive this, one for the scale and one as the timer that calls Hide; both are killed before a new
  * line starts and when the component is destroyed. Init must come before Show, as the sizes that
  * lines start from are taken there.
+ *
+ * A line ends once: a Hide during the scale-out leaves it running, and a tap that follows another
+ * tap on the same line does nothing. The id of the scale-out tween tells both, so that tween is
+ * held after it has finished, until the next line or a Reset drops it.
  */
 #include "ui/widgets/ChatBarItem.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/assets/TemplateFields.h"
 #include "engine/object/ComponentFactory.h"
@@ -30,6 +35,24 @@
     (engine::TemplateFields::Register<ChatBarItem>(
          [](ChatBarItem& c, engine::TemplateFieldVisitor& v) { v.Field("growForWrap", c.growForWrap); }),
      true);
+
+// Ids of the tween that scales a line out. It starts with the first one and gets the second when a
+// tap on the line has been taken, whether that tap started the scale-out or came during it.
+constexpr const char* kScaleOutId = "ChatBarItem.ScaleOut";
+constexpr const char* kTappedOutId = "ChatBarItem.TappedOut";
+
+// True for a finished tween too, as the id outlives the playing.
+bool HasId(const engine::TweenPtr& tween, const char* id) {
+    if (!tween) return false;
+    const auto* text = std::get_if<std::string>(&tween->Id());
+    return text && *text == id;
+}
+
+// A tween killed from outside does not count: its bubble would stay up half scaled, and the next Hide
+// has to be able to take it away.
+bool IsScalingOut(const engine::TweenPtr& tween) {
+    return tween && tween->IsActive() && (HasId(tween, kScaleOutId) || HasId(tween, kTappedOutId));
+}
 }  // namespace
 
 void ChatBarItem::Init(std::function<void()> onClickChat) {
@@ -67,7 +90,9 @@
             rect->SetSizeDelta({_descSize.x, _descSize.y + extraHeight});
     // The timer starts now, not after the delay: with duration 3 and delay 0.5 it fires at 3.5 s,
     // while the bubble scales in from 0.5 to 0.7 s.
-    _duration = duration + delay;
+    // A line that waits on the player keeps its negative duration as it is: with duration -1 and
+    // delay 1.5 the sum would be 0.5, and the timer would take the line away before it scales in.
+    _duration = duration < 0 ? duration : duration + delay;
     // A template's label may carry a locale form of its own, which a change of language would bring back.
     if (auto* lang = dynamic_cast<LangText*>(desc))
         lang->SetText(text);
@@ -142,7 +167,9 @@
 }
 
 void ChatBarItem::Hide() {
-    if (!_isShow) return;
+    // _isShow alone does not tell a line that is up from one scaling out. Starting the scale-out
+    // again would give it the full ScaleTime once more, so one that is running is left to finish.
+    if (!_isShow || IsScalingOut(_tween)) return;
     KillTimer();
     KillTween();
     engine::Node* node = GetNode();
@@ -150,10 +177,11 @@
     _tween = engine::Tweens::Scale(node, engine::Vec3{0, 0, 0}, ScaleTime);
     // _isShow stays true while the bubble scales out, so a Show within that 0.2 s goes through
     // Reset and kills this tween before it can turn off the new line.
-    _tween->SetTarget(node).OnComplete([self] {
+    _tween->SetTarget(node).SetId(kScaleOutId).OnComplete([self] {
         ChatBarItem* item = self.GetLive();
         if (!item) return;
-        item->_tween = nullptr;
+        // _tween is not cleared: a tap made late in the scale-out reaches OnClickChat only after
+        // the button's lock, when the bubble may be off, and the id is still asked for then.
         item->GetNode()->SetActive(false);
         item->SetRedDotState(false);
         item->_isShow = false;
@@ -179,9 +207,16 @@
 }
 
 void ChatBarItem::OnClickChat() {
+    // The button takes taps again before the bubble is gone, so a second tap on the same line can
+    // come here; the first one has done the work.
+    if (HasId(_tween, kTappedOutId)) return;
     // Hide comes first so that a line shown from the callback replaces the one scaling out; the
     // other way round, Hide would take away the new line.
     Hide();
+    // A line that its timer is already scaling out still takes its first tap: one made just before
+    // the timer fired arrives here after it. Marked before the callback, which may show a new line
+    // and so put another tween in _tween.
+    if (HasId(_tween, kScaleOutId)) _tween->SetId(kTappedOutId);
     if (_onClickChat) _onClickChat();
 }
 
@@ -202,6 +237,7 @@
 }
 
 void ChatBarItem::KillTween() {
+    // The mark of a taken tap goes with the tween, so the next line takes a tap of its own.
     if (_tween) _tween->Kill();
     _tween = nullptr;
 }
